When a printer without an MFD refuses a file download, the message is just "ECF sem MFD", whichever file was asked for. It should keep that opening and also say in plain Portuguese which file cannot be generated, so the operator knows what was refused.

GeraArquivo refuses any kind other than arqMFBinario and arqCotepeMF when state_.MFD is false, and it raises Exception("ECF sem MFD"). The condition already knows tipo, but the text ignores it, so four different requests fail with the same three words. Exception's message is the text shown to the user, which means an operator who asks for several files cannot tell from it which one was turned down.

The message needs a readable name for the kind. The codes that FileKindName returns belong to the journal, and putting one of them in a sentence would read badly on screen. Changing them to suit the screen would alter what the journal stores. I prefer a separate function, FileKindText, that returns a Portuguese phrase with its article, so the phrase fits directly after "não é possível gerar". It sits among the file's local helpers, so no header changes.

With state_.MFD false, arqEspelhoMFD gives "ECF sem MFD" today and will give "ECF sem MFD: não é possível gerar o espelho da MFD". For arqMFDBinario the ending becomes "o arquivo binário da MFD". The condition itself stays as it is, so arqCotepeMF still passes this check without an MFD. FileKindText nevertheless names the two fiscal memory kinds as well, because a switch that covers the whole enumeration is easier to keep complete than one that depends on this condition.

I keep "ECF sem MFD" at the start so that code looking for that opening still finds it. A comparison with the whole text would fail, so any such use still has to be checked. The driver's contract puts the printer's answer in RespostaComando, so the longer text probably appears there and in the journal's outcome too. A test should turn the MFD off, request each of the four refused kinds and compare the full message, then confirm that arqMFBinario and arqCotepeMF are not refused for lack of an MFD.

@@ -70,6 +70,26 @@
         return "COTEPEMF";
     case arqCotepeMFD:
         return "COTEPEMFD";
+    }
+    return "";
+}
+
+// The kind as the operator reads it in a message, with its article; FileKindName gives the
+// journal's code instead.
+const char* FileKindText(TFiscalPrinterFileKind k) {
+    switch (k) {
+    case arqMFDBinario:
+        return "o arquivo binário da MFD";
+    case arqMFBinario:
+        return "o arquivo binário da MF";
+    case arqMFDTexto:
+        return "o arquivo texto da MFD";
+    case arqEspelhoMFD:
+        return "o espelho da MFD";
+    case arqCotepeMF:
+        return "o arquivo Cotepe da MF";
+    case arqCotepeMFD:
+        return "o arquivo Cotepe da MFD";
     }
     return "";
 }
@@ -278,7 +298,7 @@
     Run("GeraArquivo", details, [&] {
         // The two kinds drawn from the fiscal memory work without an MFD; the others are refused.
         if (tipo != arqMFBinario && tipo != arqCotepeMF && !state_.MFD)
-            throw Exception("ECF sem MFD");
+            throw Exception(std::string("ECF sem MFD: não é possível gerar ") + FileKindText(tipo));
         // This must stay inside the command: state_.COO is known only once Run has loaded the
         // state. It lives as long as r, which may refer to it.
         TFiscalPrinterRange todos;
